The tests for a product's fake properties check less than they claim. Product 8's entry is compared once, after a tap for product 3 whose own result goes unchecked, and the non-admin test taps one row. They should also cover removal and the remaining switches and message row, so regressions there are caught.

Two tests make broad statements and back them with a single tap. At the end of the product test, the settings hold only product 8, row 2 is tapped for product 3, and the one assertion afterwards compares the entry under "8". A tap that stored nothing would pass that comparison just as well. Removal is not exercised there either, although clearing a product's last flag is where a whole setting could be dropped by mistake. ARiderWhoIsNoAdminChangesNothing taps row 0 of section 0, so a missing rights check on another row would go unnoticed.

For the first gap I continue from the state the test already has. After the tap, stored() must equal an object with kFakeVehicleViewPropertiesDisallowCredits set to true. A tap on that row's switch then turns the flag off, stored() must be null, and the entry under "8" must still hold its flag. I assert that the setting exists before dereferencing it, because losing it entirely is the very failure this guards against, and an empty optional should fail the test cleanly. I compare the entry under "8" and not the whole setting, since that is the promise being tested.

For the second gap I loop over the four switch rows and then tap the row that turns the message on. With rights, that row makes section 1 grow from one row to three, so a count of 1 shows that the tap has no effect. A separate test per row would only repeat the setup. The final check that no fake properties are stored stays after all the taps, so it now covers each of them.

Take a screen that erases the whole setting once product 3 has no flags left. The present lines pass, because they never turn the flag off; the new ones stop at the missing setting. Likewise, if row 3 ignored the rider's rights, the present test would still pass after tapping row 0, whereas the loop would find that switch on. The program itself probably behaves correctly in both cases, so I expect no other change.

@@ -442,14 +442,28 @@
     // replacing what is there.
     ASSERT_TRUE(tapAt(*properties, 0, 2));
     EXPECT_EQ((*developer()->fakeVehicleViewProperties())["8"], (Json { { rider::kFakeVehicleViewPropertiesRequirePayPal, true } }));
+    EXPECT_EQ(stored(), (Json { { rider::kFakeVehicleViewPropertiesDisallowCredits, true } }));
+    // Turning product 3's last flag off removes its own entry, not the whole setting.
+    ASSERT_TRUE(tap(*cellOf(*properties, 0, 2)->accessoryView()));
+    settle();
+    EXPECT_TRUE(stored().is_null());
+    ASSERT_TRUE(developer()->fakeVehicleViewProperties());
+    EXPECT_EQ((*developer()->fakeVehicleViewProperties())["8"], (Json { { rider::kFakeVehicleViewPropertiesRequirePayPal, true } }));
 }
 
 TEST_F(RQDeveloperSubScreensTest, ARiderWhoIsNoAdminChangesNothing)
 {
     admin = false;
     auto properties = open(rider::RQDeveloperVehicleViewPropertiesViewController::create(rider::RQSharedCityRider()->orderedVehicleViews().at(0)));
-    ASSERT_TRUE(tapAt(*properties, 0, 0));
-    EXPECT_EQ(switchOf(*properties, 0, 0), false);
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(tapAt(*properties, 0, row));
+        EXPECT_EQ(switchOf(*properties, 0, row), false);
+    }
+    // For an admin this tap brings up the rows of the message and its link. Here the section must
+    // keep its single row.
+    ASSERT_TRUE(tapAt(*properties, 1, 0));
+    EXPECT_EQ(properties->tableView()->numberOfRowsInSection(1), 1);
     // Rights come back before the settings are read. Nothing found while reading as a rider
     // without them could be due to the reading itself and would not show that the tap stored
     // nothing.
